The CertificateFile setting has to name one PEM file. ACME clients, however, keep a folder per site with several PEM files, and it is easy to name the bare certificate without its chain. That file loads, yet some browsers then reject the site. Let CertificateFile name such a folder as well. The server should then use the folder's fullchain.pem, else fullchain.cer, else cert.pem, and report that file as the certificate file. If the folder has none of them, the problem text should say which names were expected. KeyFile must still be given, and must still name the key file itself.

When CertificateFile is set, PrepareHttps resolves it against the program folder, stores the result in setup.certificateFile and passes it straight to SiteCertificate::Load. Nothing asks whether the path is a folder, so a folder reaches Load as if it were a PEM file. Load expects a file with the site's own certificate first and any chain after it, so it probably refuses a folder with a general remark about an unusable file.

That matters because ACME clients commonly keep a folder for each site, with the bare certificate and the full chain side by side. Both are valid PEM files and both match the key, so Load has no reason to object to the bare one. The user then has a site that works in browsers which already know the intermediate certificate and fails in others. If the setting may name the folder, the server can choose the file with the chain.

I put the choice in a small helper, FindCertificateFile, in an unnamed namespace. It takes the resolved path and returns it untouched when it is not a folder. For a folder it tries the names in kFolderCertificateNames in order and returns the first that is a regular file. The chain files come first, and cert.pem comes last because it usually holds the site's certificate alone. Teaching Load about folders would be the other way, but Load also serves the self-signed pair, whose file names are fixed, and setup.certificateFile would still name the folder instead of the file in use.

Looking for the key in the folder too is tempting, but I leave KeyFile as it is. The program counts a configured HTTPS key among its own files, and that code probably works from the path in KeyFile. A key found by a search here would be a path which that code does not know. So the check that both settings are given stays as it is, and its comment now says that a folder is no exception.

Take CertificateFile=/etc/acme/site and KeyFile=/etc/acme/site/privkey.pem, where the folder holds cert.pem, fullchain.pem and privkey.pem. At present Load receives /etc/acme/site as the certificate file, and setup.certificateFile is that folder. With the helper, Load receives /etc/acme/site/fullchain.pem, and setup.certificateFile names the same file. If fullchain.pem is absent and there is no fullchain.cer either, cert.pem is used.

Now let the folder hold only privkey.pem. The helper returns nothing, and setup.problem becomes "no certificate was found in the certificate folder; it should hold one of fullchain.pem, fullchain.cer, cert.pem". Load is not called, the local certificate stays empty just as it does after a failed Load, and setup.certificateFile keeps the folder the user configured. The names in the text are collected while the helper searches, so the message cannot drift from the list.

The filesystem queries take a std::error_code, so a path that cannot be examined does not throw out of PrepareHttps. If is_directory fails, for example because the path does not exist, it returns false, and the path goes on to Load, which gives its own reason as it does today. Symbolic links are followed by both is_directory and is_regular_file. This is needed because some clients fill the site's folder with links to the current files. A subfolder that happens to be called fullchain.pem is not a regular file, so the search passes over it.

A relative folder needs no extra work, since Resolve runs before the helper and already makes the path relative to the program folder. The self-signed branch builds its own path from kCertificateFileName and does not go through the helper. The signature of PrepareHttps is unchanged, so the call in the server control code compiles as before. That code may simply see a more precise certificateFile when the setting names a folder.

Tests should pin down the order: with both fullchain.pem and cert.pem present, certificateFile must end in fullchain.pem, and with cert.pem alone it must end in cert.pem. The fingerprint shows which certificate was really loaded if the two files hold different ones. Another test should use an empty folder and expect a null context and a problem that mentions fullchain.pem. A folder given without KeyFile must still produce the message asking for both files, and a plain file path should keep certificateFile equal to the resolved setting.

@@ -1,17 +1,55 @@
 /*
  * Reads the HTTPS port setting and builds what an HTTPS start presents: a TLS context and a
- * fingerprint. These come from the certificate and key files given, or else from the program
- * folder's self-signed pair, loaded or made anew.
+ * fingerprint. These come from the certificate and key files given, where a folder may stand for
+ * the certificate file in it, or else from the program folder's self-signed pair, loaded or made
+ * anew.
  */
 #include "server/https_setup.h"
 
+#include <array>
 #include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "config/setting_keys.h"
 #include "config/text.h"
 #include "tls/site_certificate.h"
 
 namespace quorvane::server {
+
+namespace {
+
+// What ACME clients call the certificate in a site's folder, best first: the files with the whole
+// chain come before the one that usually holds the site's certificate alone.
+constexpr std::array<std::string_view, 3> kFolderCertificateNames{"fullchain.pem", "fullchain.cer",
+                                                                  "cert.pem"};
+
+// The certificate file that a configured path means: the path itself, or, when it is a folder, the
+// first of kFolderCertificateNames in it. Nothing, with `problem` saying why, when the folder has
+// none of them.
+std::optional<std::filesystem::path> FindCertificateFile(const std::filesystem::path& configured,
+                                                         std::string& problem) {
+    std::error_code error;
+    // A path that cannot be examined is left to Load, which says what is wrong with it.
+    if (!std::filesystem::is_directory(configured, error)) {
+        return configured;
+    }
+    std::string expected;
+    for (const std::string_view name : kFolderCertificateNames) {
+        const std::filesystem::path file = configured / name;
+        if (std::filesystem::is_regular_file(file, error)) {
+            return file;
+        }
+        expected += expected.empty() ? "" : ", ";
+        expected += name;
+    }
+    problem = "no certificate was found in the certificate folder; it should hold one of " +
+              expected;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<uint16_t> ConfiguredHttpsPort(const config::Settings& settings) {
     const std::string setting = config::ServerValue(settings, config::setting::kHttpsPort);
@@ -36,7 +74,8 @@
         std::string(config::TrimBlanks(config::ServerValue(settings, kCertificateFile)));
     const std::string keySetting =
         std::string(config::TrimBlanks(config::ServerValue(settings, kKeyFile)));
-    // Giving exactly one of the two is an error, and the setup then has no context.
+    // Giving exactly one of the two is an error, and the setup then has no context. A certificate
+    // folder is no exception: the key file is not looked for in it.
     if (certificateSetting.empty() != keySetting.empty()) {
         setup.problem =
             "give both a certificate file and a key file, or neither for a self-signed "
@@ -47,9 +86,16 @@
     if (!certificateSetting.empty()) {
         // Both paths go through the program folder's Resolve, and Load gets setup.problem for its
         // reason, unlike the self-signed case below.
+        // For a certificate folder, setup.certificateFile becomes the file found in it, or stays
+        // the folder when there is none.
         setup.certificateFile = folder.Resolve(certificateSetting);
-        certificate = tls::SiteCertificate::Load(setup.certificateFile, folder.Resolve(keySetting),
-                                                 setup.problem);
+        const std::optional<std::filesystem::path> certificateFile =
+            FindCertificateFile(setup.certificateFile, setup.problem);
+        if (certificateFile) {
+            setup.certificateFile = *certificateFile;
+            certificate = tls::SiteCertificate::Load(
+                setup.certificateFile, folder.Resolve(keySetting), setup.problem);
+        }
     } else {
         setup.certificateFile = folder.Path() / config::kCertificateFileName;
         const std::filesystem::path keyFile = folder.Path() / config::kKeyFileName;
